On the final scores dialog, the highlight for a new best score always goes in the same place: centred on the text of the rank's line, with their tops aligned. A definition file cannot change that, so highlight art that belongs beside the line, or a few pixels above it, cannot be placed correctly. Let a rank's entry under "RANGOS" carry an optional "DESP_RESALTE" block, whose "X" and "Y" move the highlight from its usual position, in pixels and in either direction. A missing block or value counts as 0, so existing definitions keep the placement they have today.

RellenarClasificacion places the highlight with one fixed formula. The x coordinate is the text's x plus half its width minus half the highlight's width, and the y coordinate is the text's y. Nothing from the rank's definition enters that calculation, so whoever draws the highlight has to design it around the formula. A marker meant for the left end of the line, or a frame slightly taller than the text, cannot be placed properly from the definition file.

The rank record already has a place for the missing data. sInfoRango declares posBitmapResaltado, a pair of integers that start at zero. LeerRangos already reads the other values of each entry by key, so one optional block with "X" and "Y" suits it. I name the block "DESP_RESALTE" because it holds a displacement and not a position. GetChild on an absent key gives an empty reference, and GetInt(0) on that gives 0, so no HasKey test is needed and an entry may give just one of the two values.

The field's name could also suggest an absolute position, but I prefer an offset. The present formula starts from the text's own coordinates, so the highlight goes wherever the line is when the score is recorded. An absolute pair would lose that link, and it would need a separate way to say that no position was given, since (0, 0) is a legitimate point. With an offset, zero simply means the current placement.

The remaining question is how RellenarClasificacion learns which rank it is drawing, because it receives the text's control id and the score but no rank. Adding a parameter would change its declaration in the header, which this small option does not justify. Searching the ranks for the control id would be ambiguous if two ranks shared one line. The score is the better key. The highlight is requested only by RegistrarPuntuacion for a new best score, and I know that function picks its rank with GetRango on the same score. Calling GetRango(uPuntuacion) again therefore gives the same rank. If it returned none, both offsets would stay 0 and the highlight would still appear in its usual place.

I rejected having the caller shift the highlight after it has been centred. That would read the position back through GetX and GetY and set it a second time. It would also need to know whether the highlight had been placed at all, because the function can stop before that point. Computing the final position once avoids both problems, so a small ColocarResalte helper takes the two controls and the two offsets and makes a single SetPosition call.

Take a text at x 100 and y 40 with width 200, and a highlight of width 50. The present lines give x = 100 + 100 - 25 = 175 and y = 40, whatever the rank's entry says. With "X" -110 and "Y" 6 in the entry, the new lines give x = 175 - 110 = 65 and y = 40 + 6 = 46. Without the block both offsets are 0 and the result is again (175, 40).

The offset is not limited to the text's rectangle or to the screen. Placing the highlight outside the text is exactly what the option is for, so a clamp would defeat it, and a value that is too large is an error in the definition that shows at once. The comment above RellenarClasificacion also has to state the new condition: when bResaltar is set, the text must be the line of the score's rank, since that rank supplies the offset.

A test should start the dialog with two ranks that have different offsets, record a best score in the second, and check the highlight's position against that rank's values. This pins down that the offset comes from the score's rank and not from the first entry. Other cases should cover an entry with only "Y", a negative "X", and an entry without the block, which must give the centred position.

@@ -19,6 +19,15 @@
 constexpr uint32_t kResaltePuntuaciones = FourCC("BMBR");
 constexpr uint32_t kImagenRangoPuntuaciones = FourCC("BMPE");
 constexpr size_t kMaxTextoPuntuacion = 1023;
+
+/// Puts the highlight on the text, centred and with their tops aligned, and then moves it by the offset.
+void ColocarResalte(CUIC& resalte, const CUIC& texto, int32_t iDespX, int32_t iDespY)
+{
+    // A text at x 100 with width 200 and a highlight of width 50 give 100 + 100 - 25 = 175; an
+    // offset of -110 then takes the highlight to 65, left of the text.
+    const int32_t iXCentrado = texto.GetX() + texto.GetWidth() / 2 - resalte.GetWidth() / 2;
+    resalte.SetPosition(iXCentrado + iDespX, texto.GetY() + iDespY);
+}
 
 /// The text, cut at kMaxTextoPuntuacion characters.
 StrHandle TextoCortado(std::u16string texto)
@@ -96,6 +105,11 @@
         rango.uMaximo = static_cast<uint32_t>(puntos.GetChild("MAX").GetInt(0));
         rango.hTextoClasificacion = entrada.GetChild("TEXTO_CLASIFICACION").GetValueHandle(StrHandle(""));
         rango.hTextoDescripcion = entrada.GetChild("TEXTO_DESCRIPCION").GetValueHandle(StrHandle(""));
+        // Optional: how far the highlight of a new best score stands from its place centred on the
+        // rank's line. A missing block or value counts as 0, and negative values go left and up.
+        const CSBNode desplazamiento = entrada.GetChild("DESP_RESALTE");
+        rango.posBitmapResaltado[0] = desplazamiento.GetChild("X").GetInt(0);
+        rango.posBitmapResaltado[1] = desplazamiento.GetChild("Y").GetInt(0);
         if (entrada.HasKey("IMAGEN"))
             rango.bImagen = ReadBitmapParams(entrada.GetChild("IMAGEN"), rango.bmpParamImagen);
         rango.uIDWrapClasificacion =
@@ -133,7 +147,8 @@
 
 // Fills a rank's line from its template, whose arguments are, in this order, the name, the score
 // and the largest upper bound of all the ranks. CargarSalonFama uses it for stored entries without
-// the highlight, RegistrarPuntuacion for a new best score with it.
+// the highlight, RegistrarPuntuacion for a new best score with it. The highlight takes the offset of
+// the score's rank, so with bResaltar the text must be the line of that same rank.
 void CUIC_DlgPuntuacionesFinal::RellenarClasificacion(uint32_t uIDTexto, const StrHandle& hClave,
                                                       const StrHandle& hNombre, uint32_t uPuntuacion,
                                                       bool bResaltar)
@@ -148,9 +163,17 @@
     CUIC* pResalte = GetControl(kResaltePuntuaciones);
     if (!bResaltar || pResalte == nullptr)
         return;
-    // Centres the highlight on the text and aligns their tops: a text at x 100 with width 200 and
-    // a highlight of width 50 give 100 + 100 - 25 = 175.
-    pResalte->SetPosition(pTexto->GetX() + pTexto->GetWidth() / 2 - pResalte->GetWidth() / 2, pTexto->GetY());
+    // The rank is found by the score, as in RegistrarPuntuacion, and not by the text's id, which
+    // two ranks could share.
+    int32_t iDespX = 0;
+    int32_t iDespY = 0;
+    if (const std::optional<size_t> indice = GetRango(uPuntuacion))
+    {
+        const sInfoRango& rango = m_vInfoRangos[*indice];
+        iDespX = rango.posBitmapResaltado[0];
+        iDespY = rango.posBitmapResaltado[1];
+    }
+    ColocarResalte(*pResalte, *pTexto, iDespX, iDespY);
     pResalte->SetActive(true);
 }
 
